Plugging in or unplugging a headset makes the sound server announce several changes in a row. Today the microphone source may read the graph and call its handler more than once for that one event, sometimes with a half-finished device list. Changes that arrive close together should lead to one reading and at most one report, slightly later than now but within a bounded time, even if changes keep coming. Changes that cancel out meanwhile need no report. Once the source has heard which input is the default, switching only the default output should not cost a reading either. Shutdown must stay prompt.

The source's thread waits until something sets `stale_`, clears the flag, releases the lock and calls `read()` at once. Nothing stands between the first change and the reading. If a second change arrives while that reading is under way, `stale_` is set again and the loop goes round once more. The number of readings therefore depends on how the server's events happen to interleave with the thread.

One action by the user is usually several graph changes. A headset with a microphone brings a sink, an `Audio/Source` node and probably a new default or two when the session manager makes its choice. The first reading can already contain the new microphone while the default input is still the old one. Since `changed` is simply `reading != last_`, that intermediate state counts as a change and is reported, and the final state is then reported again.

Take a microphone added at 0 ms and a default input that moves to it at 20 ms. If the first reading finishes before the default moves, the present code reads twice and reports twice, the first time with a combination of list and default that lasts about 20 ms. With a quiet interval of 50 ms, the thread waits until 70 ms, reads once and reports once, with the new list and the new default together.

The receiver is expected to collapse bursts by itself, because `InputDeviceSource` says that the handler may be called in bursts. That does not remove the cost here, though: every reading is at least one round trip to the server plus a copy of the graph. It also does not keep half-finished states out of the reports. This thread is the right place to wait, because it already sits between the observer and the handler.

The observer itself must not wait. `PipeWireGraph` runs observers on its event thread with its lock held and requires them to return quickly. A delay in the observer would hold up the very events that it is supposed to gather. So the observer keeps doing nothing more than marking the reading stale, and the delay happens on the source's own thread, in `letChangesSettle`.

A fixed sleep after the first change would be simpler, but it fits badly in both directions. If it is short, it cuts longer bursts in two; if it is long, it delays a single change for no reason. Restarting a short interval with each change adapts to the burst. On its own, however, it has no upper limit, so a server that keeps announcing sources could postpone the reading forever. I therefore add a second limit, `kLongestSettle`, of 250 ms. With a change every 30 ms, the 50 ms interval never runs out, and the thread reads about 250 ms after the wait began.

The handling of the flag needs care at that limit. `letChangesSettle` clears `stale` before each wait, so that a new change can be recognised, and it may return with `stale` set again when the limit has passed. That is harmless, because `run()` clears `stale_` while it still holds the lock and only then takes the snapshot. A change marked before that point is covered by a reading that starts after it. A change marked later leaves `stale_` set, and the loop comes round for it, so no change is lost.

Stopping must not have to wait for the burst to end. The predicate inside the settling wait looks at `stopping` as well as `stale`, and the destructor sets `stopping_` under the same mutex. The wait then ends, the loop in the helper ends too, and `run()` reaches its check of `stopping_` before it reads anything. I keep that check after the settling wait for exactly this reason.

The retry path does not need the delay. When the `wait_for` with `kRetryInterval` simply times out, `stale_` is false, so `letChangesSettle` returns at once and the thread reads immediately, as it does today. If a change does arrive while the graph is unreadable, it settles like any other, which adds 250 ms at most.

The second avoidable cost is the default output. `defaultsChanged` carries all four defaults, and `mayChangeInputs` returns true for it whichever one has moved. Suppose `audioSource` stays `ci_mic` and only `audioSink` changes. Today the observer marks the reading stale, and the thread takes a snapshot that normally equals the last one and reports nothing. With `DefaultInputFilter`, the source names heard before are still the same, so the observer drops the change and no reading takes place.

The filter compares `configuredAudioSource` as well as `audioSource`. The default input is probably taken from `audioSource` alone, but including the configured name costs one more reading at worst and avoids relying on that. When `audioSource` is empty, the filter always lets the change through: without a named default input there is too little to justify skipping a reading.

`mayChangeInputs` is a static function that sees one change at a time, so it cannot remember earlier defaults. The state therefore lives in an object that the observer lambda holds through a `shared_ptr`, which means that copies of the `std::function` share one memory instead of each starting afresh. It needs no lock of its own, because `PipeWireGraph` calls observers one at a time. I do not fill it from the first snapshot in `create()`, since that would write to it from another thread while the observer may already be running. The price is that the first `defaultsChanged` always costs a reading. On `disconnected` the filter forgets what it knew, so the first defaults of the next connection are read again.

`markStale()` can also do less during a burst. If `stale_` is already set, whoever set it also wakes the thread, so a further mark can return without another notification. During settling the flag is cleared before each wait, so the next change still sets it, wakes the thread and restarts the quiet interval.

A caller can notice two things. A report comes at least 50 ms after the change, and a default that moves from one microphone to another and back within the settling time is no longer reported, because the reading then equals `last_`. Tests should pin down that several quick source changes give one report with the final list, that steady changes are still read, and that destruction during settling returns promptly. They should also check that a repeated `defaultsChanged` with the same non-empty source names takes no further snapshot, while one with a new `audioSource` does. Counting snapshots on a fake `AudioGraph` is a good way to check this, with generous time-outs so that the two intervals are not tested to the millisecond.

@@ -2,10 +2,19 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "pipewire/audio_devices.h"
+#include "pipewire/graph_change.h"
+#include "pipewire/graph_defaults.h"
 #include "pipewire/pipewire_graph.h"
 
 namespace quorel {
@@ -14,6 +23,50 @@
 
 // How long the thread waits before reading a graph again that could not be read.
 constexpr std::chrono::seconds kRetryInterval{1};
+
+// One device coming or going is several changes in a row. The thread reads the graph once no
+// change came for the quiet interval, but never lets changes settle for longer than the second.
+constexpr std::chrono::milliseconds kQuietInterval{50};
+constexpr std::chrono::milliseconds kLongestSettle{250};
+
+// Waits until the changes behind `stale` have settled: none came for kQuietInterval, or the wait
+// began kLongestSettle ago. Returns at once when `stale` is not set, and as soon as `stopping` is.
+// `lock` guards both flags; it is held on entry and on return. `stale` may still be set on return:
+// a reading that starts afterwards covers those changes too.
+void letChangesSettle(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                      bool& stale, const bool& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point latest = Clock::now() + kLongestSettle;
+    while (stale && !stopping && Clock::now() < latest) {
+        stale = false;
+        const Clock::time_point quiet = std::min(Clock::now() + kQuietInterval, latest);
+        wake.wait_until(lock, quiet, [&] { return stale || stopping; });
+    }
+}
+
+// Tells new defaults that may concern the input from those that only concern the output; both
+// arrive as the same kind of change. Used by the graph's observer only, one call at a time.
+class DefaultInputFilter {
+  public:
+    // False only for defaults that name the same input as the defaults heard before them.
+    bool passes(const GraphChange& change) {
+        if (change.kind == GraphChange::Kind::disconnected) {
+            known_.reset();  // the next connection has defaults of its own
+            return true;
+        }
+        if (change.kind != GraphChange::Kind::defaultsChanged) return true;
+        const GraphDefaults& defaults = change.defaults;
+        SourceNames names{defaults.audioSource, defaults.configuredAudioSource};
+        // Without a default input the graph is read to be sure.
+        const bool same = !defaults.audioSource.empty() && known_ == names;
+        known_ = std::move(names);
+        return !same;
+    }
+
+  private:
+    using SourceNames = std::pair<std::string, std::string>;  // in use, configured
+    std::optional<SourceNames> known_;  // absent until defaults were heard on this connection
+};
 
 }  // namespace
 
@@ -30,9 +83,12 @@
         new PipeWireInputDeviceSource(std::move(graph)));
     // Watching first: a change between the first reading and the start of the thread only makes
     // the thread read once more.
-    auto observer = source->graph_->watch([raw = source.get()](const GraphChange& change) {
-        if (mayChangeInputs(change)) raw->markStale();
-    });
+    // The filter is shared so that copies of the observer remember the same defaults.
+    auto observer = source->graph_->watch(
+        [raw = source.get(),
+         filter = std::make_shared<DefaultInputFilter>()](const GraphChange& change) {
+            if (mayChangeInputs(change) && filter->passes(change)) raw->markStale();
+        });
     if (!observer) return observer.error();
     source->observer_ = *observer;
     auto snapshot = source->graph_->snapshot();
@@ -51,7 +107,7 @@
     if (observer_) graph_->unwatch(*observer_);
     {
         std::lock_guard guard(mutex_);
-        stopping_ = true;
+        stopping_ = true;  // ends every wait of the thread, also one for changes to settle
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
@@ -79,6 +135,8 @@
             const std::string_view mediaClass = change.mediaClass;
             return mediaClass.empty() || mediaClass.starts_with("Audio/Source");
         }
+        // One change alone does not say which default moved; the observer's DefaultInputFilter
+        // drops those that only concern the output.
         case GraphChange::Kind::defaultsChanged:
         case GraphChange::Kind::disconnected:
             return true;
@@ -98,6 +156,7 @@
 void PipeWireInputDeviceSource::markStale() {
     {
         std::lock_guard guard(mutex_);
+        if (stale_) return;  // whoever set it wakes the thread
         stale_ = true;
     }
     wake_.notify_all();
@@ -114,10 +173,14 @@
             // (reading reconnects the graph).
             wake_.wait_for(lock, kRetryInterval, [&] { return stale_ || stopping_; });
         }
+        // A retry has no change behind it and does not wait here.
+        letChangesSettle(wake_, lock, stale_, stopping_);
         if (stopping_) break;
+        // Cleared before the reading: a change from here on asks for another one.
         stale_ = false;
         lock.unlock();
         std::optional<Reading> reading = read();
+        // Changes that undid each other while they settled leave nothing to report.
         const bool changed = reading != last_;
         last_ = std::move(reading);
         if (changed) report();
